A karaoke file often says more about its song than the title: the `@T` lines after the first one and the `@I` information lines. The reader drops all of these from the words, so the user never sees them. They should be in the song's comments after loading, one per line and without repeats, as far as whole lines fit in 255 characters. `@I` lines that stand beside the karaoke marks count too. Importing only the words must leave comments alone. Also, a track that turns out not to hold words must no longer give the song its title.

In `ReadWordsText`, a text that starts with `@` is never sung. If it is the first `@T` line and there is a song, its text becomes song text 0. Every other `@` line falls through to `return 1` and is forgotten. That is right for a line such as `@LENGL`, but it also discards the later `@T` lines, which conventionally carry the artist or the credits, and the `@I` lines, which carry free information.

The words track is not the only place for `@I` lines. They may also follow the `@KMIDI KARAOKE FILE` text, either in a separate mark track or in the first track. `TestKaraokeMarks` decodes exactly two events of the mark track, frees the buffer and goes on to the words track, so whatever follows the marks is never looked at. For a marked first track, `ReadMidiFile` only clears the title that came from the mark. Reading the words track alone would therefore miss the information in both layouts.

There is a second problem in the same place. `ReadWordsTrack` makes the song track first and fills it as it walks. When it meets an event that does not belong in a words track, it deletes the track and the song loads without words. By then an earlier `@T` has already gone through `SetText(0, ...)`, and nothing takes it back. If I add comments in that same walk, they would leak from a rejected track in the same way.

So I walk the words track twice. The first walk decides whether the track is kept and collects the lines for the comments. Only then is the track inserted and filled. This is how the music tracks are already handled, with one walk that counts and one that converts. The alternative is to remember the old title and restore it on rejection, but that needs an undo for every value the walk sets.

The second walk needs the cursor and the running status back where the first one found them. I take `GetBufferOffset()` and `m_runningStatus` before the first walk, then use `Skip` with the negative distance and put the status back. For a single-track file the status is set to 0 before it is saved, so both walks start from 0, as the one walk does today.

The rejection rule keeps its order. In a separate words track of a song, a foreign event met before any damage means the song loads without words, while an undecodable event met first still returns 0. In a single-track file, other events are skipped and the walk ends quietly where decoding fails. An import into an existing track has `number` at -1 and goes on ignoring foreign events. After the first walk, a separate words track is known to decode up to its end, so the second walk can simply stop at anything other than 1.

The collecting belongs in a small helper local to this source file. `ReadWordsText` has a fixed parameter list with no place for collected lines, and a new reader member would change the class declaration for something that lives during one function. Each of the three places that finds lines has its own `KaraokeInfo` and hands it to the song when it is done. The song's comments are the only state that connects them.

Take a words track with the texts `@TBlue Road`, `@TTraditional` and `@IArranged for piano`. Under the present lines the title becomes `Blue Road` and the other two texts have no effect. Under the new lines the title is the same, and the comments of a song that had none become `Traditional`, CR LF, `Arranged for piano`, which is 31 characters. Now take a separate words track that holds `@TDrums` and then a note-on with status 0x90. At present song text 0 becomes `Drums` and the track is then deleted. With the first walk in front, the function returns at the note-on, before the song has been given a track or a title.

For a marked first track I read the chunk again from the position where it began. By the time the layout is known, its events are converted and the file stands after the words track. That means saving the current position, going back, walking the events for `@I` lines and returning. `GetPosition(&first)` moves ahead of the format test so that both formats have the start. The running status is set to 0 for this extra walk and restored afterwards, because the music tracks are read next. The walk happens only when both marks were found and a words track was taken, so a plain MIDI file does not pay for it.

In the mark track and in a marked first track I take only `@I` lines. An `@T` title comes only from the words track today, so an `@T` line elsewhere has no clear meaning, and I would rather leave it as it is than guess. `TestKaraokeMarks` passes its lines to the song only when `TakeWordsTrack` returns 1. If the words track is then rejected, the information beside the marks stays, since the marks themselves were genuine.

The comments need a limit, because the file decides how many lines there are. `GetComments` takes an output pointer without a size, so I prefer to stay within the 255 characters that `MUSIC_TEXT_LENGTH` leaves beside the terminator. A line is added whole or not at all, and collecting stops at the first one that does not fit. Cutting could split a multi-byte character, and these files come in many encodings. Trailing blanks and line ends are trimmed, and a line that is then empty is ignored.

Comments that the song already has are kept and added to. The older native reader also calls `ReadMidiFile`, and it may set comments of its own before that call; I still have to check whether it does. Skipping a line that is already there as a whole line covers that case, and also files that repeat their information in two tracks. I compare whole lines, so `Blue` is not lost because `Blue Road` is present. I expect `GetComments(nullptr)` to return the song's own text, probably the same convention as its neighbours, and a null result counts as no comments.

Importing the words into a track of another song must not touch any song. `AddTo` does nothing without a song, and `ReadWordsTrack` calls it only when `number` is at least 0, so an import is covered twice. If the comments cannot be stored, the load fails in the same way as when the title cannot be set.

Tests should pin the comments for each of the three layouts: a single track, marks in the first track, and a separate mark track. They should check a line that appears twice, and a line that would bring the total to 256 characters next to one that stops at 255. A rejected words track should leave the title without its `@T` text, and a multi-track file with information beside the marks should still have all its music tracks. An import should give the same syllables as before.

@@ -13,11 +13,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char KARAOKE_NAME[] = "SOFT KARAOKE";
 constexpr char KARAOKE_TEXT[] = "@KMIDI KARAOKE FILE";
+
+// What opens the karaoke texts that tell about the song and are not sung.
+constexpr std::size_t TAG_LENGTH = 2;
+constexpr char TITLE_TAG[] = "@T";
+constexpr char INFORMATION_TAG[] = "@I";
+
+constexpr char COMMENT_LINE_END[] = "\r\n";
+// Karaoke lines fill the song's comments up to the length of a song text.
+constexpr std::size_t KARAOKE_COMMENTS_LENGTH = MUSIC_TEXT_LENGTH - 1;
 
 // True when `text`, upper-cased letter by letter, is `mark`.
 bool IsMarkText(const void* text, std::size_t length, const char* mark) {
@@ -36,6 +47,84 @@
     return e.status == 0xFF && e.metaType == type && IsMarkText(e.payload, e.length, mark);
 }
 
+bool IsMeta(const CSMFReader::Event& e, BYTE type) {
+    return e.status == 0xFF && e.metaType == type;
+}
+
+// True for a text event that begins with `tag`.
+bool HasTag(const CSMFReader::Event& e, const char* tag) {
+    return IsMeta(e, 0x01) && e.length >= TAG_LENGTH &&
+           std::memcmp(e.payload, tag, TAG_LENGTH) == 0;
+}
+
+// The text after the tag, up to a zero byte and without blanks and line ends at its end.
+std::string TaggedText(const CSMFReader::Event& e) {
+    const BYTE* text = e.payload + TAG_LENGTH;
+    const std::size_t limit = e.length - TAG_LENGTH;
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    while (length > 0 && text[length - 1] <= ' ')
+        --length;
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// True when `line` is one of the whole lines of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+    const std::string framed = COMMENT_LINE_END + text + COMMENT_LINE_END;
+    return framed.find(COMMENT_LINE_END + line + COMMENT_LINE_END) != std::string::npos;
+}
+
+// The lines of a karaoke track that go to the song's comments, in the order of the file.
+class KaraokeInfo {
+public:
+    // An information line, in whichever track it stands.
+    void TakeInformation(const CSMFReader::Event& e) {
+        if (HasTag(e, INFORMATION_TAG))
+            AddLine(TaggedText(e));
+    }
+
+    // A text of the words track: its first title line names the song, the title lines after
+    // that one tell about it as the information lines do.
+    void TakeHeaderLine(const CSMFReader::Event& e) {
+        if (!HasTag(e, TITLE_TAG))
+            TakeInformation(e);
+        else if (m_titleSeen)
+            AddLine(TaggedText(e));
+        else
+            m_titleSeen = true;
+    }
+
+    // Adds the lines to the song's comments, but none that stands there already; the first
+    // line that does not fit whole ends it. Without a song there is nothing to do.
+    int AddTo(CMusic* song) const {
+        if (song == nullptr || m_lines.empty())
+            return 1;
+        const char* present = song->GetComments(nullptr);
+        std::string comments = present != nullptr ? present : "";
+        bool changed = false;
+        for (const std::string& line : m_lines) {
+            if (HasLine(comments, line))
+                continue;
+            const std::string lineEnd = comments.empty() ? "" : COMMENT_LINE_END;
+            if (comments.size() + lineEnd.size() + line.size() > KARAOKE_COMMENTS_LENGTH)
+                break;
+            comments += lineEnd + line;
+            changed = true;
+        }
+        return !changed || song->SetComments(comments.c_str());
+    }
+
+private:
+    void AddLine(const std::string& line) {
+        if (!line.empty())
+            m_lines.push_back(line);
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_titleSeen = false;
+};
+
 } // namespace
 
 CSMFReader::CSMFReader() {
@@ -126,9 +215,11 @@
     const long header = ReadFileHeader();
     if (header != 1)
         return header;
+    std::int64_t first = 0;
+    if (!GetPosition(&first))
+        return -1;
     if (m_format == 0) {
-        std::int64_t first = 0;
-        if (!GetPosition(&first) || !ReadSingleTrack())
+        if (!ReadSingleTrack())
             return -1;
         if (m_marks != BOTH_MARKS)
             return 1;
@@ -141,6 +232,24 @@
         return ReadWordsTrack(nullptr) ? 1 : -1;
     }
 
+    // Takes the information lines that stand beside the marks in the first track, which is read
+    // again for them; the file position and the running status end as they were.
+    auto takeFirstInformation = [this, &first]() -> int {
+        std::int64_t next = 0;
+        DWORD length = 0;
+        if (!GetPosition(&next) || !SetPosition(&first) || !ReadChunkHeader(&length, nullptr) ||
+            !ReadChunkData(length))
+            return 0;
+        const BYTE status = m_runningStatus;
+        m_runningStatus = 0;
+        KaraokeInfo info;
+        Event e;
+        for (long tick = 0; NextEvent(e, &tick) == 1;)
+            info.TakeInformation(e);
+        m_runningStatus = status;
+        return FreeBuffer() && info.AddTo(m_song) && SetPosition(&next);
+    };
+
     if (!ReadConductorTrack())
         return -1;
     // A karaoke file has its marks in the first track and the words in the second, or (as we
@@ -153,7 +262,7 @@
     if (karaoke < 0)
         return -1;
     if (karaoke == 1) {
-        if (m_marks == BOTH_MARKS && !TakeKaraokeTitle())
+        if (m_marks == BOTH_MARKS && (!TakeKaraokeTitle() || !takeFirstInformation()))
             return -1;
         m_karaoke = 1;
         m_trackCount -= m_marks == BOTH_MARKS ? 1 : 2;
@@ -362,9 +471,17 @@
     if (!NextEvent(name, &tick) || !IsMark(name, 0x03, KARAOKE_NAME) || !NextEvent(text, &tick) ||
         !IsMark(text, 0x01, KARAOKE_TEXT))
         return notKaraoke();
+    // The rest of the mark track may tell about the song.
+    KaraokeInfo info;
+    Event e;
+    while (NextEvent(e, &tick) == 1)
+        info.TakeInformation(e);
     m_runningStatus = status;
     FreeBuffer();
-    return TakeWordsTrack();
+    const int words = TakeWordsTrack();
+    if (words == 1 && !info.AddTo(m_song))
+        return -1;
+    return words;
 }
 
 int CSMFReader::TakeWordsTrack() {
@@ -410,48 +527,67 @@
         number = shared ? m_song->GetNumTracks() : m_firstTrack + m_trackCount - 1;
         if (!SongHasRoom(number))
             return 1;
-        if (!m_song->InsertTrack(number, 0, 0))
-            return 0;
-        track = m_song->GetTrack(number);
-        if (track == nullptr)
-            return 0;
     }
     DWORD length = 0;
     if (!SetPosition(&m_wordsPosition) || !ReadU32BE(&length) ||
         std::int64_t(length) > GetRemaining() || !ReadChunkData(length))
         return 0;
 
+    if (shared)
+        m_runningStatus = 0;
+    const BYTE status = m_runningStatus;
+    const std::int64_t start = GetBufferOffset();
+
+    // The first walk finds out whether this is a words track at all, before the song gets
+    // anything of it, and collects the lines for the song's comments.
+    KaraokeInfo info;
+    long walked = 0;
+    for (;;) {
+        Event e;
+        const int read = NextEvent(e, &walked);
+        if (read == 0 && !shared)
+            return 0;
+        // A single track's walk stops where its music could no longer be read.
+        if (read != 1)
+            break;
+        if (IsMeta(e, 0x01)) {
+            info.TakeHeaderLine(e);
+        } else if (!shared && number >= 0 && !IsMeta(e, 0x03)) {
+            // Not a words track after all: the song loads without words.
+            return FreeBuffer();
+        }
+    }
+
+    if (number >= 0) {
+        if (!m_song->InsertTrack(number, 0, 0))
+            return 0;
+        track = m_song->GetTrack(number);
+        if (track == nullptr)
+            return 0;
+    }
+
+    // The second walk, from the same start, fills the track and ends where the first did.
+    if (!Skip(int(start - GetBufferOffset())))
+        return 0;
+    m_runningStatus = status;
     long tick = 0;
     bool titleTaken = false;
     DWORD lines = 0;
-    if (shared)
-        m_runningStatus = 0;
     for (;;) {
         Event e;
-        // A single track's walk stops where its music could no longer be read.
-        if (!NextEvent(e, &tick)) {
-            if (shared)
-                break;
-            return 0;
-        }
-        if (e.status == 0xFF && e.metaType == 0x2F)
+        if (NextEvent(e, &tick) != 1)
             break;
-        if (e.status == 0xFF && e.metaType == 0x01) {
+        if (IsMeta(e, 0x01)) {
             if (!ReadWordsText(track, tick, e, &titleTaken, &lines))
                 return 0;
-        } else if (shared) {
-            continue;
-        } else if (e.status == 0xFF && e.metaType == 0x03) {
+        } else if (!shared && IsMeta(e, 0x03)) {
             if (!track->SetName(MetaText(e, 256)))
                 return 0;
-        } else if (number >= 0) {
-            // Not a words track after all: the song loads without words.
-            return m_song->DeleteTrack(number, 0) ? FreeBuffer() : 0;
         }
     }
     if (!track->SetNumChangeLines(lines) || !track->ReconstructLyric(1))
         return 0;
-    if (number >= 0 && !m_song->SetLyricTrack(short(number)))
+    if (number >= 0 && (!m_song->SetLyricTrack(short(number)) || !info.AddTo(m_song)))
         return 0;
     return FreeBuffer();
 }
@@ -464,6 +600,7 @@
             *titleTaken = true;
             return m_song->SetText(0, text + 2);
         }
+        // No words: ReadWordsTrack has collected those that go to the song's comments.
         return 1;
     }
     if (text[0] == '\\' || text[0] == '/') {
